The line comparisons in the heading file tests can give a wrong answer when an output file is too short. Asking LineOf for the line just past the end gives an empty text, so a heading line that was never written looks like one that is properly empty. Asking further on can return text from the top of the file. A line the file does not hold, or one without its closing CR LF, should fail the test with a message naming the file and the line number. Lines that are there must read as they do now.

LineOf finds line n by searching for CR LF n - 1 times and moving two bytes past each match. It never looks at whether a search succeeded. Its comment admits this: the file must have at least n lines, because a failed find gives npos, and adding 2 to npos wraps round to offset 1. The condition is written down, but nothing enforces it, so a file that breaks it still produces an ordinary string that a test goes on to compare.

That matters because the condition breaks exactly when the writer has a defect. These tests exist to notice a heading file that lacks a line, and that is the one situation in which the helper stops being reliable. The comment in AllCellsEmpty says that some lines are empty but still take up their place, so an empty line and a missing line are different results, and the helper has to keep them apart.

The worst case is the line directly after the last one. Take a file holding the lines AB, an empty line and CD, each ended by CR LF, which is 10 bytes. For n equal to 4 the present code ends the loop with begin at 10, the size of the text. substr accepts that offset and gives an empty string, so a comparison with an empty expected line passes although line 4 does not exist.

Further on, the wrap takes effect. For n equal to 5 the search from offset 10 fails, begin becomes 1, and the result is B, the tail of the first line. For n equal to 6 the loop carries on from offset 1, finds the first line end again, and returns the empty second line. If the file is completely empty, asking for line 2 sets begin to 1 in a text of size 0, and substr throws std::out_of_range, which says nothing about which heading line was wanted.

I want to keep both ends of the current line while walking. begin and end start out describing line 1, and each step moves begin past end and searches for the next CR LF. The loop stops as soon as end is npos, so 2 is never added to a failed result. If end is npos after the loop, the requested line is not there. In the 10-byte example, lines 1 to 3 still give AB, the empty text and CD, while 4, 5 and 6 each record a failure.

For the report I choose ADD_FAILURE with the file name and the line number, followed by an empty return value. An ASSERT macro does not work here, because it needs a function returning void, and changing LineOf to fill an output parameter would make every comparison clumsier. Returning a marker string alone would also be weaker, since the reader would have to recognise it in an EXPECT_EQ message. The empty return value is harmless, because the recorded failure already makes the test fail even when the comparison that follows happens to agree.

The same check settles what to do with a last line that has no CR LF. With the text AB, CR LF, CD, the present code returns CD for line 2, because substr takes the huge count as everything up to the end. I want that to fail as well. Lines in these files are supposed to end with CR LF, and a missing line end is a byte the old release would notice. The message therefore says that there is no line of that number ending in CR LF, which is accurate for both situations.

The remark about Shift-JIS trail bytes has to stay, because the search still relies on it: neither CR nor LF can be the second byte of a character, so a match is a true line end. The warning about the wrap goes, since it would no longer be true. I also want the comment at the top of the file to say that an absent line fails the test, as that is where someone adding a case reads how the comparisons work.

The helper deserves a test of its own, because its failure path otherwise runs only when the program is broken. Google Test supplies EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which expects exactly one nonfatal failure containing a given text, and its statement may use members of the fixture. With it I can pin lines 4, 5 and 6 of the short file and line 2 of the file with the open end. The lines that do exist are checked with EXPECT_EQ beside them, so a helper that always failed would not get through.

Finally, the test should cover the real output. Titl1.txt is written with 28 lines and Titl2.txt with 15, and with every cell empty their last lines are 16 and 12 blanks. Reading lines 28 and 15 must give those blanks, and asking for lines 29 and 16 must report a failure. This guards against an off-by-one at the boundary, where the final CR LF could be taken for the start of another line. The program itself stays as it is, and comparisons of lines that are present get the same text as before.

@@ -3,10 +3,11 @@
  * made from. A test puts text into the cells of titles_, calls Write, then compares a whole output
  * file or one line of it. The cells must be set before Write, because the comparisons look at what
  * was written. Literals here are UTF-8, so Japanese text goes through S to match the Shift-JIS
- * output.
+ * output. A line that the file does not hold fails the test; it never passes for an empty one.
  */
 #include <cstring>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/conversion_fixture.h"
@@ -28,19 +29,49 @@
   // A failed assertion leaves just this helper; the test body runs on and its comparisons fail as
   // well.
   void Write() { ASSERT_TRUE(WriteHeadingFiles(ctx_, "C:\\OUT\\", titles_).ok()); }
-  // Line n (from 1) of a written file, in Shift-JIS.
+  // Line n (from 1) of a written file, in Shift-JIS, without its CR LF. When the file has no such
+  // line, or the line lacks its CR LF, the test fails and the result is empty.
   std::string LineOf(const std::string& file, int n) {
-    std::string text = Output(file);
+    const std::string text = Output(file);
+    // No Shift-JIS trail byte is CR or LF, so a match is a real line end.
     size_t begin = 0;
-    // The file must have at least n lines: a failed find gives npos, and adding 2 wraps that round
-    // to offset 1. No Shift-JIS trail byte is CR or LF, so a match is a real line end.
-    for (int i = 1; i < n; ++i) begin = text.find("\r\n", begin) + 2;
-    return text.substr(begin, text.find("\r\n", begin) - begin);
+    size_t end = text.find("\r\n");
+    for (int i = 1; i < n && end != std::string::npos; ++i) {
+      begin = end + 2;
+      end = text.find("\r\n", begin);
+    }
+    if (end == std::string::npos) {
+      ADD_FAILURE() << file << " has no line " << n << " ending in CR LF";
+      return std::string();
+    }
+    return text.substr(begin, end - begin);
   }
 
   // Starts empty for each test, but keeps its cells from one Write to the next within a test.
   TitleLines titles_;
 };
+
+TEST_F(HeadingFilesTest, LineOfFailsForALineTheFileLacks) {
+  WriteLines("Short.txt", {"AB", "", "CD"});
+  EXPECT_EQ(LineOf("Short.txt", 1), "AB");
+  EXPECT_EQ(LineOf("Short.txt", 2), "");
+  EXPECT_EQ(LineOf("Short.txt", 3), "CD");
+  // Line 4 would begin right at the end of the file, where it must not pass for an empty line; the
+  // lines after it have no beginning at all.
+  for (int n : {4, 5, 6}) {
+    EXPECT_NONFATAL_FAILURE(LineOf("Short.txt", n), "Short.txt has no line " + std::to_string(n));
+  }
+  // A last line without its CR LF is no whole line.
+  folder_.Write("OUT/Open.txt", "AB\r\nCD");
+  EXPECT_EQ(LineOf("Open.txt", 1), "AB");
+  EXPECT_NONFATAL_FAILURE(LineOf("Open.txt", 2), "Open.txt has no line 2");
+  // The heading files end after lines 28 and 15.
+  Write();
+  EXPECT_EQ(LineOf("Titl1.txt", 28), Blanks(16));
+  EXPECT_NONFATAL_FAILURE(LineOf("Titl1.txt", 29), "Titl1.txt has no line 29");
+  EXPECT_EQ(LineOf("Titl2.txt", 15), Blanks(12));
+  EXPECT_NONFATAL_FAILURE(LineOf("Titl2.txt", 16), "Titl2.txt has no line 16");
+}
 
 TEST_F(HeadingFilesTest, AllCellsEmpty) {
   Write();
